The tests that read a generated municipality through the sqlite3 shell check row counts and one ascending sort on a text column. People who open the files in the shell also search, filter by range, sort downwards and take the first or last name, and a wrong text comparison there would go unseen. Please cover those uses on the drivers' names, against the engine or the order already established, and the use of the collation by name in an expression. A shell run expected to succeed should fail its test if it reports an error or crashes.

The order test sends one ascending query on Motorista to both the shell and the engine, checks that a BINARY sort differs, and compares the added names with a fixed sequence. The count test runs `COUNT(*)` on each table. Neither one puts a condition on the drivers' names, so nothing shows that a search or a range on them in the shell takes the rows the engine takes. That gap matters because filtering is probably the first thing somebody does with the file open in the shell.

There is also a weakness in how the order test reads its runs. Only the first of its three runs has its exit code checked, and none of them requires an empty error output. The BINARY run is the worst case, because its only check is `EXPECT_NE(binaria.linhas, doMotor)`. If that query failed and printed nothing, the empty list would differ from `doMotor` and the check would pass. The count test already demands code 0 and no error text, so I want that same standard wherever the shell is expected to succeed.

I put that standard in a fixture method, `NoShell`, which runs a script with the extension on the unit's first database, checks the exit code and the error text, and returns the lines. The count test and the order test both go through it. The run without the extension stays a direct call to `Shell`, since it is meant to fail and its message about the missing PTBR collation is what the test looks for.

`Shell` itself copies `exitCode()` without looking at how the process ended. Qt defines that code only for a normal exit, and a loaded extension is native code that can bring the process down. So I expect `QProcess::NormalExit` right there, which also covers the run without the extension. A shell that refuses a query still exits normally with a nonzero code, so the deliberately failing run is unaffected.

For the new cases I have two sources of truth. One is the engine: `ConfereComOMotor` sends the same text to `unidade.consulta` and to the shell and compares the rows in order. The other is the sequence of added names that the order test already fixes. I move that sequence into `kNomesEmOrdem`, because a range or an extreme follows directly from it, and a second hand-written list could drift away from the first. Comparing lists instead of a joined string loses nothing, since both content and order still count.

The range from Cabral to Eduardo is a good example. By bytes, the accented capitals start with 0xC3 and sort after every unaccented letter, so a binary comparison takes only Cabral and Eduardo from the added names. In the established order the range also holds Ção, Çarlos and ÉDSON, which gives five names, and they are `kNomesEmOrdem.mid(6, 5)`. The present checks never ask for such a range, so a shell answering with two names would pass unnoticed. The new check fails on it, and the comparison with the engine covers the generated drivers as well.

`MIN` and `MAX` deserve a check because SQLite applies the column's collation to them too. The smallest added name is "(sem nome)" either way, so that half proves little on its own. The largest is Zé in the engine's order but ágata by bytes, because á is 0xC3 0xA1 and beats the other accented initials. Expecting "(sem nome)|Zé" therefore tells the two comparisons apart.

For equality I search for each added name as it is written and expect exactly that name back. This follows from the existing sequence: alvaro stands before Álvaro and erica souza before Érica Souza, although the accented spelling is inserted first in both pairs and `Codigo_m` breaks ties. The collation therefore does not treat those spellings as equal. The condition on `Codigo_m` keeps the generated drivers out of this check.

Other spellings, such as ÁLVARO or edson, are different. The fixed sequence does not settle whether they match a stored name in another case, and I do not want to assert a rule I have only inferred. So I ask only that the shell and the engine agree, whatever the answer is. An empty result on both sides is acceptable there, because the searches for the exact names already prove that equality finds rows.

The descending sort needs no second engine query. With both `Nome` and `Codigo_m` reversed, the result has to be the engine's ascending list read backwards, provided that the driver codes are unique, which they probably are because `Codigo_m` is the driver's code. Reversing only `Nome` would leave drivers of the same name in ascending code order, and the backwards list would then be wrong wherever a generated name repeats.

The last case names the collation in an expression with no table behind it. For 'ágata' < 'alvaro' the default comparison gives 0, because 0xC3 is greater than the byte for a, and the same comparison with `COLLATE PTBR` gives 1. Asking for both in one row, "0|1", shows that the name is usable and that it changes the answer. `COLLATE` binds to the operand beside it, and SQLite then uses that collation for the whole comparison, so no parentheses are needed.

I considered sorting every table by every text column, but ties between texts the collation treats as equal, or texts containing line breaks, would make line-by-line comparison unreliable. Motorista has names chosen for exactly these differences, so I keep the cases there. The literals contain no apostrophes, so they need no escaping in either dialect. The one assumption to check is that the engine passes `=`, `>=` and `<=` on text to SQLite with the column's collation, which is probably so, given that sorting already agrees.

@@ -1,6 +1,6 @@
 // A generated municipality read with the stock sqlite3 shell through the zov_sqlite extension of
 // the program folder: every table opens there, with the row counts and the text order the engine
-// gives.
+// gives, and searches, ranges and extremes of a text column compare there as in the engine.
 
 #include "apoio/Espera.h"
 #include "apoio/UnidadeDeTeste.h"
@@ -20,6 +20,12 @@
 
 const QString kExtensao = QStringLiteral(ZOV_PROGRAM_DIR "/zov_sqlite");
 
+// The names SetUp adds to Motorista, in the engine's order.
+const QStringList kNomesEmOrdem =
+    QStringLiteral("(sem nome);10 de Maio;ágata;alvaro;Álvaro;Ana;Cabral;Ção;Çarlos;ÉDSON;Eduardo;erica souza;"
+                   "Érica Souza;Zé")
+        .split(u';');
+
 struct Saida {
     int codigo = -1;
     QStringList linhas;
@@ -38,6 +44,7 @@
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(zov::teste::kGuardaMs));
     Saida s;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     s.codigo = p.exitCode();
     s.linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     s.erros = QString::fromUtf8(p.readAllStandardError());
@@ -66,6 +73,23 @@
                            {{QStringLiteral("Codigo_m"), QString::number(codigo++)},
                             {QStringLiteral("Nome"), QString::fromUtf8(nome)}});
     }
+    // What the shell with the extension prints for script, which has to run without an error.
+    QStringList NoShell(const QString& script) const {
+        const Saida s = Shell(unidade.arquivo(0), script, true);
+        EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+        EXPECT_TRUE(s.erros.isEmpty()) << s.erros.toStdString();
+        return s.linhas;
+    }
+    // The names added by SetUp that meet condicao, as the shell finds and orders them.
+    QStringList NomesNoShell(const QString& condicao) const {
+        return NoShell(QStringLiteral("SELECT Nome FROM Motorista WHERE Codigo_m >= '9900' AND %1 "
+                                      "ORDER BY Nome, Codigo_m;\n")
+                           .arg(condicao));
+    }
+    // The same query gives the same rows, in the same order, in the shell and in the engine.
+    void ConfereComOMotor(const QString& consulta) const {
+        EXPECT_EQ(NoShell(consulta + QStringLiteral(";\n")), unidade.consulta(0, consulta)) << consulta.toStdString();
+    }
     core::teste::UnidadeDeTeste unidade;
 };
 
@@ -84,34 +108,49 @@
     EXPECT_NE(sem.codigo, 0);
     EXPECT_TRUE(sem.erros.contains(QLatin1String("no such collation sequence: PTBR"))) << sem.erros.toStdString();
 
-    const Saida com = Shell(banco, script, true);
-    EXPECT_EQ(com.codigo, 0) << com.erros.toStdString();
-    EXPECT_TRUE(com.erros.isEmpty()) << com.erros.toStdString();
-    EXPECT_EQ(com.linhas, esperado);
+    EXPECT_EQ(NoShell(script), esperado);
     EXPECT_NE(esperado.filter(QRegularExpression(QStringLiteral("^Abastecimento\\|[1-9]"))).size(), 0);
 }
 
 TEST_F(ExtensaoSqlite, OrderByATextColumnIsTheEngines) {
-    const QString banco = unidade.arquivo(0);
     const QString consulta = QStringLiteral("SELECT Codigo_m FROM Motorista ORDER BY Nome, Codigo_m");
     const QStringList doMotor = unidade.consulta(0, consulta);
     ASSERT_GT(doMotor.size(), 14);
-    const Saida shell = Shell(banco, consulta + QStringLiteral(";\n"), true);
-    EXPECT_EQ(shell.codigo, 0) << shell.erros.toStdString();
-    EXPECT_EQ(shell.linhas, doMotor);
+    EXPECT_EQ(NoShell(consulta + QStringLiteral(";\n")), doMotor);
+    // Downwards, the engine's rows from the last to the first.
+    const QStringList aoContrario(doMotor.crbegin(), doMotor.crend());
+    EXPECT_EQ(NoShell(QStringLiteral("SELECT Codigo_m FROM Motorista ORDER BY Nome DESC, Codigo_m DESC;\n")), aoContrario);
     // Not byte order: there "Zé" would come before "ágata" and "erica" after "Zé".
-    const Saida binaria = Shell(banco, QStringLiteral("SELECT Codigo_m FROM Motorista ORDER BY Nome COLLATE BINARY, "
-                                                      "Codigo_m;\n"),
-                                true);
-    EXPECT_NE(binaria.linhas, doMotor);
+    EXPECT_NE(NoShell(QStringLiteral("SELECT Codigo_m FROM Motorista ORDER BY Nome COLLATE BINARY, Codigo_m;\n")), doMotor);
     // The names added here, in the engine's order.
-    const Saida nomes = Shell(banco, QStringLiteral("SELECT Nome FROM Motorista WHERE Codigo_m >= '9900' ORDER BY Nome, "
-                                                    "Codigo_m;\n"),
-                              true);
-    EXPECT_EQ(nomes.linhas.join(QStringLiteral(" ; ")).toStdString(),
-              QStringLiteral("(sem nome) ; 10 de Maio ; ágata ; alvaro ; Álvaro ; Ana ; Cabral ; Ção ; Çarlos ; ÉDSON ; "
-                             "Eduardo ; erica souza ; Érica Souza ; Zé")
-                  .toStdString());
+    EXPECT_EQ(NoShell(QStringLiteral("SELECT Nome FROM Motorista WHERE Codigo_m >= '9900' ORDER BY Nome, Codigo_m;\n")),
+              kNomesEmOrdem);
+}
+
+TEST_F(ExtensaoSqlite, ARangeOfATextColumnIsTheEngines) {
+    const QString faixa = QStringLiteral("Nome >= 'Cabral' AND Nome <= 'Eduardo'");
+    ConfereComOMotor(QStringLiteral("SELECT Codigo_m FROM Motorista WHERE %1 ORDER BY Nome, Codigo_m").arg(faixa));
+    // Cabral, Ção, Çarlos, ÉDSON, Eduardo: by bytes the three accented ones would be left out.
+    EXPECT_EQ(NomesNoShell(faixa), kNomesEmOrdem.mid(6, 5));
+    // By bytes the last name would be "ágata".
+    EXPECT_EQ(NoShell(QStringLiteral("SELECT MIN(Nome), MAX(Nome) FROM Motorista WHERE Codigo_m >= '9900';\n")),
+              QStringList{QStringLiteral("(sem nome)|Zé")});
+}
+
+TEST_F(ExtensaoSqlite, ASearchOnATextColumnFindsWhatTheEngineFinds) {
+    // Each added name finds itself alone: "alvaro" is not "Álvaro".
+    QStringList achados;
+    for (const QString& nome : kNomesEmOrdem) achados << NomesNoShell(QStringLiteral("Nome = '%1'").arg(nome));
+    EXPECT_EQ(achados, kNomesEmOrdem);
+    // Other spellings, in case and accents, find whatever the engine finds for them.
+    const QStringList grafias = QStringLiteral("ÁLVARO;ALVARO;ERICA SOUZA;edson;AGATA;cao;ZÉ").split(u';');
+    for (const QString& grafia : grafias)
+        ConfereComOMotor(QStringLiteral("SELECT Codigo_m FROM Motorista WHERE Nome = '%1' ORDER BY Codigo_m").arg(grafia));
+}
+
+TEST_F(ExtensaoSqlite, TheCollationCanBeNamedInAnExpression) {
+    EXPECT_EQ(NoShell(QStringLiteral("SELECT 'ágata' < 'alvaro', 'ágata' < 'alvaro' COLLATE PTBR;\n")),
+              QStringList{QStringLiteral("0|1")});
 }
 
 } // namespace
